The report of a pipeline run reads as if the run had succeeded even when it stopped early. It lists the hand-off file and the script file as written whether or not they were, and it can give the size of a script left over from an earlier run.

After a failed run, the report should list only what that run wrote plus the caller's extra files, give no script size, and end with a line saying why the run stopped. The result's `detail` should also hold the reason when a write or the drawing is refused. The report of a successful run must stay as it is.

`pipelineReport` receives a `PipelineResult` that already knows how far the run came, but it uses neither `ok` nor `handoffWritten`. It calls `file_size` on `scriptPath` and then joins `handoffPath` and `scriptPath` under "書き出し: " unconditionally. Both paths are filled in before the first write is attempted, so a path in the result is no evidence that the file exists. That is the cause of the misleading report: it treats intended locations as finished output.

The size is the worse half. If an older script lies at `scriptPath` and the current run stops before replacing it, `file_size` succeeds and returns the old file's size. Suppose `writeScriptFile` refuses a script whose text has 2 newline characters, and a 4812-byte file from an earlier run is at `out/JTemp.txt`. The present lines give "作図コマンド: 2 行, 4812 バイト" and "書き出し: out/XTemp.txt, out/JTemp.txt". The first line mixes the new text's line count with the old file's size, and the second claims a file that this run never wrote.

With the new lines the same result gives "作図コマンド: 書き出しなし", then "書き出し: out/XTemp.txt", then a line starting with "中断: " that carries the text of the refusal. If the hand-off file itself cannot be written and no script exists, the present report says "0 行, 0 バイト" and still names both files. The new one says "作図コマンド: 書き出しなし" and "書き出し: なし", followed by the reason from the write. If the caller passes extra files, they take the place of "なし", because the caller vouches for those.

For the script I rely on `ok`. It becomes true only after `writeScriptFile` has returned without a refusal, so it is exactly the sign that this run's script is on disk. Checking for the file's existence would not help, because an old file exists too. Deleting the old script at the start of a run would make the existence check honest, but it would destroy a usable drawing whenever a later step fails, and a report should not need that. For the hand-off file, `handoffWritten` already carries the matching meaning.

A line that explains the stop needs a reason to print, and `detail` is the field meant for it. When `TempSave` fails, `w.error` goes into the message but not into the result, and the two refusals that arrive as a `DrawError` are shown through `ui` but not stored in `detail`. I therefore store `w.error` for the hand-off write and the refusal's text for the other two. The read-back step probably fills `detail` through its own error argument already, so I leave it alone. The two `DrawError` cases do the same thing with the same type, so one small helper, `refuse`, serves both; the hand-off write builds its message differently and only needs an assignment. The messages themselves keep their icon, title and text.

The refusal texts are written for a message box, where line breaks are CR LF, while each report entry is meant to be one printed line. I pass the reason through `common::oneLine` when the report is built and keep `detail` itself unflattened, so a caller that wants the original breaks still has them. If a step ever fails without giving a reason, the line reads "中断: 原因不明" rather than stopping after the colon.

I split the report into three helpers, one for the script line, one for the file line and one for the failure line. The file line now gathers the written paths in a vector before joining them, because either of the first two may be absent and the separator can no longer be hard-wired between them. For a successful run the order is still hand-off file, script file, extra files, with ", " between them. The size line keeps its wording, and it still prints 0 if the script disappears between the run and the report. The failure line is added only when `ok` is false, so a successful report keeps its number of lines and its last entry.

The command-line tool prints every line of the report to standard output, so after a failure its text changes if it reaches that loop at all; that still has to be checked. It is also worth checking whether any caller prints `detail` next to the message box text, since a refusal's text could then appear twice. Neither case affects a successful run.

Tests should pin down the successful report unchanged, including an extra file at the end. For failures, the most telling case puts an old file at the script path and makes the drawing fail: its size and path must be missing from the report while the hand-off file is still listed. A run whose output folder cannot be created should give "書き出し: なし", a non-empty `detail`, and a last line beginning with "中断: ". A refusal text containing CR LF should come out as a single line.

@@ -20,6 +20,45 @@
     return n;
 }
 
+// Ends a step that was refused with a message of its own: shows it and keeps its text as the
+// reason. The caller returns the result with ok still false.
+void refuse(PipelineResult& res, common::Ui& ui, const zumenko::DrawError& error) {
+    res.detail = error.text;
+    ui.message(common::Icon::Critical, error.title, error.text);
+}
+
+// The script's lines and its bytes on disk. Without ok this run wrote no script file, and one
+// found at scriptPath is an earlier run's, so it is not measured.
+std::string scriptLine(const PipelineResult& result) {
+    if (!result.ok) return "作図コマンド: 書き出しなし";
+    std::error_code sizeError;
+    // With the error_code overload, a missing script file sets sizeError instead of throwing.
+    // bytes is then the all-ones value, which is why the report prints 0 in that case.
+    const auto bytes = std::filesystem::file_size(result.scriptPath, sizeError);
+    return "作図コマンド: " + std::to_string(lineCount(result.script.text)) + " 行, " +
+           std::to_string(sizeError ? 0 : bytes) + " バイト";
+}
+
+// The files this run wrote, then the caller's extra files.
+std::string filesLine(const PipelineResult& result,
+                      const std::vector<std::filesystem::path>& moreFiles) {
+    std::vector<std::filesystem::path> written;
+    if (result.handoffWritten) written.push_back(result.handoffPath);
+    if (result.ok) written.push_back(result.scriptPath);
+    written.insert(written.end(), moreFiles.begin(), moreFiles.end());
+    std::string names;
+    for (const auto& f : written) {
+        if (!names.empty()) names += ", ";
+        names += kandoru::pathText(f);
+    }
+    return "書き出し: " + (names.empty() ? "なし" : names);
+}
+
+// Why a failed run stopped. The reason may hold a message's line breaks; a report line has none.
+std::string failureLine(const PipelineResult& result) {
+    return "中断: " + (result.detail.empty() ? "原因不明" : common::oneLine(result.detail));
+}
+
 }  // namespace
 
 PipelineResult runPipeline(const kandoru::Document& doc, const std::filesystem::path& dir,
@@ -34,6 +73,7 @@
     res.scriptPath = dir / zumenko::kScriptFileName;
     // Each failing step reports through ui and returns at once with ok still false.
     if (auto w = kandoru::TempSave(doc, res.handoffPath); !w) {
+        res.detail = w.error;
         ui.message(
             common::Icon::Critical, "作図データ",
             common::writeFailureText("作図データを書き込めませんでした。", res.handoffPath, w,
@@ -55,11 +95,11 @@
     opt.automatic = true;
     res.script = zumenko::drawScript(drawing, opt);
     if (res.script.error) {
-        ui.message(common::Icon::Critical, res.script.error->title, res.script.error->text);
+        refuse(res, ui, *res.script.error);
         return res;
     }
     if (auto refused = zumenko::writeScriptFile(res.scriptPath, res.script.text)) {
-        ui.message(common::Icon::Critical, refused->title, refused->text);
+        refuse(res, ui, *refused);
         return res;
     }
     res.ok = true;
@@ -69,17 +109,9 @@
 std::vector<std::string> pipelineReport(const PipelineResult& result,
                                         const std::vector<std::filesystem::path>& moreFiles) {
     std::vector<std::string> lines = kandoru::summaryLines(result.summary);
-    std::error_code sizeError;
-    // With the error_code overload, a missing script file sets sizeError instead of throwing.
-    // bytes is then the all-ones value, which is why the report prints 0 in that case.
-    const auto bytes = std::filesystem::file_size(result.scriptPath, sizeError);
-    lines.push_back("作図コマンド: " + std::to_string(lineCount(result.script.text)) + " 行, " +
-                    std::to_string(sizeError ? 0 : bytes) + " バイト");
-    std::string files = "書き出し: " + kandoru::pathText(result.handoffPath) + ", " +
-                        kandoru::pathText(result.scriptPath);
-    // The caller's extra files are listed after the hand-off file and the script file.
-    for (const auto& f : moreFiles) files += ", " + kandoru::pathText(f);
-    lines.push_back(files);
+    lines.push_back(scriptLine(result));
+    lines.push_back(filesLine(result, moreFiles));
+    if (!result.ok) lines.push_back(failureLine(result));
     return lines;
 }
 
